The CRC-16 bit-step loop, including its 0x1021 polynomial, is written out twice: once in `crc16` and once in `buildCrc16Table`. The bitwise and table-driven checksums are meant to describe the same CRC, so a change to one copy alone would make them disagree. `run_checksums` also repeats the sequence that fills `message` from a seed and then checksums the whole buffer.

Please state each of these two sequences once. The program must still write exactly the same result bytes in the same order, because the host and H8/300 outputs are compared.

`crc16` and `buildCrc16Table` contain the same inner loop: eight iterations that test bit 15, shift left by one, and XOR in 0x1021 when the tested bit was set. The only difference is what the register holds beforehand. In `crc16` it is the running value with a data byte XORed into its top eight bits, and in the table builder it is the index shifted left by eight. Nothing in the code ties the two copies together, so the polynomial or the shift could be altered in one and missed in the other.

The cleanest unit to share is the eight shifts themselves, as a function that takes a 16-bit register and returns a 16-bit register. I call it `crc16Shift`. `crc16` then becomes a loop that XORs in a byte and calls the function, and each table entry becomes a single call on `i << 8`. This also makes the relationship between the two visible, because a table entry is by definition the effect of those eight steps on one byte.

I considered building the table through `crc16` itself, by passing it a one-byte message. That does not work directly, because `crc16` starts the register at 0xFFFF while a table entry must start from the index alone. Adding a start value parameter would change the signature of `crc16` only to serve the table. I also do not want one routine covering several CRC widths. This program exists to compare what the host and the H8/300 compute, so arithmetic at a particular operand width is part of what it exercises, and the shared function should keep working on `uint16_t`.

The casts need care for the same reason. On a host with a 32-bit int, shifting the register left leaves the old top bit in bit 16, and the `(uint16_t)` cast removes it. With a 16-bit int the unsigned shift already discards it. I keep the conditional expression exactly as it stands, with its `(unsigned)` conversions. In `crc16` I cast the combined value to `uint16_t` when passing it on, which gives the same register as the present compound XOR. The explanation of the cast belongs with the shift, so that sentence moves from the comment on `crc16` to the new function.

Two inputs show that the values hold. For index 1 the table builder starts from 0x0100. Seven shifts with bit 15 clear bring it to 0x8000, and the eighth drops the set bit and XORs in 0x1021, so the entry is 0x1021 both now and through `crc16Shift`. For a message of the single byte 0xFF, `crc16` XORs 0xFF00 into 0xFFFF and gets 0x00FF. Bit 15 is clear at all eight tests, so both forms return 0xFF00. With empty input the loop body never runs, and the result remains 0xFFFF.

The second repetition is in `run_checksums`, where `fillMessage` is followed by `putChecksums(message, sizeof message)` for seed 1 and again for seed 0xDEADBEEF. I put that pair into `putFilledChecksums`, which takes the seed. The loop over windows between the two uses reads `message` as seed 1 left it, so the function has to leave the buffer filled, and its comment should say so. The two calls must also stay on either side of that loop. Folding both seeds into one loop would either move the window results or need a special case for the first seed.

I leave the two `textLength` calls alone. They surround a deliberate change of the first character, and a helper for them would hide that step rather than remove any real repetition.

Results are bytes appended in order to a buffer, so the order of output matters as much as the values. The full-length checksums for seed 1 still come before the windows, and those for 0xDEADBEEF still come last. The existing comparison between host and H8/300 probably covers most of this, but it cannot notice a mistake that changes both sides equally. The thing to check is therefore that the host's result bytes are identical before and after, with `crc16Table[1]` equal to 0x1021 as a quick value to verify by hand.

@@ -22,16 +22,23 @@
     return crc;
 }
 
+/* Eight CRC-16 bit steps, most significant bit first, with polynomial 0x1021: the effect of one
+   whole byte that is already in the top eight bits of the register. The (uint16_t) cast drops the
+   bit shifted out of the top. */
+static uint16_t crc16Shift(uint16_t crc)
+{
+    for (uint8_t bit = 0; bit < 8; ++bit)
+        crc = (uint16_t)(crc & 0x8000 ? (unsigned)crc << 1 ^ 0x1021 : (unsigned)crc << 1);
+    return crc;
+}
+
 /* Works like crc8 on 16 bits. The register starts at 0xFFFF and each byte enters its top eight
-   bits. The (uint16_t) cast drops the bit shifted out of the top. Empty input returns 0xFFFF. */
+   bits before crc16Shift runs. Empty input returns 0xFFFF. */
 static uint16_t crc16(const uint8_t *data, uint16_t length)
 {
     uint16_t crc = 0xFFFF;
-    while (length--) {
-        crc ^= (uint16_t)((unsigned)*data++ << 8);
-        for (uint8_t bit = 0; bit < 8; ++bit)
-            crc = (uint16_t)(crc & 0x8000 ? (unsigned)crc << 1 ^ 0x1021 : (unsigned)crc << 1);
-    }
+    while (length--)
+        crc = crc16Shift((uint16_t)(crc ^ (unsigned)*data++ << 8));
     return crc;
 }
 
@@ -55,12 +62,8 @@
    byte. This must run before crc16ByTable, which otherwise reads an all-zero table. */
 static void buildCrc16Table(void)
 {
-    for (uint16_t i = 0; i < 256; ++i) {
-        uint16_t crc = (uint16_t)(i << 8);
-        for (uint8_t bit = 0; bit < 8; ++bit)
-            crc = (uint16_t)(crc & 0x8000 ? (unsigned)crc << 1 ^ 0x1021 : (unsigned)crc << 1);
-        crc16Table[i] = crc;
-    }
+    for (uint16_t i = 0; i < 256; ++i)
+        crc16Table[i] = crc16Shift((uint16_t)(i << 8));
 }
 
 static uint16_t crc16ByTable(const uint8_t *data, uint16_t length)
@@ -115,6 +118,14 @@
     }
 }
 
+/* Fills the whole message from the seed and checksums all of it. The message stays filled, so the
+   caller can go on to checksum parts of it. */
+static void putFilledChecksums(uint32_t seed)
+{
+    fillMessage(seed);
+    putChecksums(message, sizeof message);
+}
+
 void run_checksums(void)
 {
     buildCrc16Table();
@@ -127,12 +138,10 @@
     message[0] = 't';
     putChecksums(message, textLength);
 
-    fillMessage(1);
-    putChecksums(message, sizeof message);
+    putFilledChecksums(1);
     /* The lengths run 1, 4, 13, 40 and 121, and the next, 364, stops the loop. The starts length/2
        are 0, 2, 6, 20 and 60, so the last window ends at byte 181, inside the 192-byte buffer. */
     for (uint16_t length = 1; length < sizeof message; length = (uint16_t)(length * 3 + 1))
         putChecksums(message + length / 2, length);
-    fillMessage(0xDEADBEEFu);
-    putChecksums(message, sizeof message);
+    putFilledChecksums(0xDEADBEEFu);
 }
